walk can only make the one copy that is written into it: whoever wants a different patient ID in OUT, or one more element gone, has to change the source. Please let further arguments after OUT change elements of the top-level data set, in the order given: `GROUP,ELEMENT=TEXT` sets one and `GROUP,ELEMENT` removes one, with the tag in hexadecimal as in the listing. They apply after the built-in changes, and stdout shows what each one did. A malformed argument, or one the library refuses, is named on stderr with exit status 1 and OUT unwritten. The usage line mentions them; plain `walk IN OUT` stays as it is.

Today main accepts exactly two arguments. The test is count != 3, so anything after OUT ends in the usage line and exit status 1. Walk then loads IN, shows it, runs Change, translates and saves. Since Change takes only the object, nothing the user types can influence which elements differ in OUT. The program demonstrates setting and removing elements by name, but only for tags that are fixed in the source.

The smallest useful extension is to let the arguments behind OUT carry the changes. The listing already prints a tag as four hexadecimal digits, a comma and four more digits, so a user can copy a tag from the output straight into the next command. I leave the parentheses out of the syntax, because a shell would require quoting them.

Two forms are enough. GROUP,ELEMENT=TEXT sets the element, and GROUP,ELEMENT with nothing behind it removes the element. The equals sign decides between them, not whether the text is empty. That way 0010,0020= still asks for an empty value, which in this format is something different from an absent element. I keep this distinction in the parsed form as a text pointer that is NULL only for a removal.

I read the tag with a small function for exactly four digits instead of sscanf or strtol. Both of those accept leading blanks, signs and fewer digits, so a mistyped tag such as 10,20 could pass as a valid one. With fixed widths the comma has to be at index 4 and the separator at index 9, and everything else is refused. Reading past the end is not possible, because the terminating 0 is not a hexadecimal digit and stops the function at once, and each later index is looked at only after the earlier characters have been accepted.

Take 0010,0020=A-17 as an example. Under the present code the command has three arguments, count is 4, and the program prints walk IN OUT and returns 1. With the new code the group becomes 16, the element 32, and the text pointer points at A-17 at index 10. The library is asked to set that element after Change has done its work, and the element is then printed again from the object.

A second example is 0010,20=A. The present code refuses it for its count alone, without saying anything about the argument. The new code reads the group, finds the comma, and then meets the equals sign as the third character of the element, so the argument is refused. The message starts with the argument itself and states the two accepted forms, and the exit status is 1.

All arguments are checked in main before tessaret_create. A typing mistake should not cost a long load and a long listing first, and it should certainly not leave half of the requested changes applied. The check goes through all of them without stopping at the first bad one, so a command with two mistakes reports both. Fail is not suitable here, since it prints tessaret_last_error_text, and the library has not been asked anything at that point.

The checked arguments are then read a second time in Walk. I could store the parsed results in an array instead, but the number of arguments is open, so that would need an allocation, a failure path for it and a matching free. Parsing ten characters again is cheaper in code and keeps the example short. The parser has no state, so the second reading gives the same answer as the first.

Order matters in two ways. The arguments run after Change, so a user who gives 0010,0010=Other gets that name and not Walked^Through. It also means that the remark about the source, which Change builds, is made from the data set as it was loaded, even if the user replaces one of the values that go into it. Among themselves the arguments apply from left to right, so a later one for the same tag wins.

When the library refuses a change, Fail gets the argument as its subject. The user sees which request failed together with the library's own words, where the name of the input file would say little if there are five requests. Walk returns 1 at that point, and since Save comes last, OUT is not written by a run that fails there.

Text goes to the library as it stands. Only the character at index 9 is compared with the equals sign, so further equals signs belong to the text, which person names with several component groups need. How the library converts text for an element with a numeric type still has to be checked; it probably either converts it or answers a failure, and both are handled. This is a good reason to print the element again right after it has been set, because the line then shows the value that the object really holds.

For a removal there is nothing left to show, so the program prints the tag and the word removed. An empty line separates these lines from the listing of IN, because a set element is printed in the same form as the listing and could otherwise be mistaken for part of it. The empty line appears only if there is at least one request, so the standard output of a plain walk IN OUT does not change.

Requests reach the data set itself and not the items of its sequences. Addressing an item would need a path syntax, and it would depend on whether an item that the library hands out can be written in place. The comment at the top says where the limit is, and it also has to describe the new arguments, since it is the only documentation that the example carries. The usage line gets the same two forms.

A test should first pin down that walk IN OUT gives the same output and copy as before. Then it should set one element and remove another in a single command, and check both in OUT as well as in the printed lines. A request for 0010,0010 should win over the built-in name, and the same tag given twice should end with the later text. For refusals, 10,0020=A, 0010,0020A and a bare word should each give status 1, appear by name on standard error and leave no OUT behind.

@@ -1,8 +1,15 @@
 /* A host in C: shows what is in a DICOM file, makes a changed copy of it, and hears a failure in words.
  *
- *     walk IN OUT      OUT gets another patient's name, a remark about where it came from, and the explicit little endian encoding
+ *     walk IN OUT [GROUP,ELEMENT=TEXT | GROUP,ELEMENT]...
+ *
+ * OUT gets another patient's name, a remark about where it came from, and the explicit little endian encoding. The arguments behind
+ * it then change elements of the data set itself, not of the items in it, one after the other: with =TEXT the element gets that
+ * text, without it the element is removed. A tag is written as in the listing, with four hexadecimal digits for each half:
+ *
+ *     walk IN OUT 0010,0020=A-17 0010,1000
  *
  * Every member is called by its name with an array of values. What a call writes is cleared with tessaret_clear. */
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -41,6 +48,53 @@
 static int32_t Call(tessaret_object* object, const char* name, tessaret_value* arguments,
                     uint32_t count, tessaret_value* result) {
   return tessaret_invoke(object, name, TESSARET_METHOD, arguments, count, result);
+}
+
+/* What an argument behind OUT asks for. */
+typedef struct Request {
+  int32_t group;
+  int32_t element;
+  const char* text; /* what the element gets; null where it is to be removed */
+} Request;
+
+/* The number that four hexadecimal digits stand for, -1 where there are no four. */
+static int32_t FourDigits(const char* text) {
+  int32_t number = 0;
+  int at;
+  for (at = 0; at < 4; ++at) {
+    const unsigned char digit = (unsigned char)text[at];
+    if (!isxdigit(digit)) return -1;
+    number = number * 16 + (isdigit(digit) ? digit - '0' : tolower(digit) - 'a' + 10);
+  }
+  return number;
+}
+
+/* Reads GROUP,ELEMENT=TEXT or GROUP,ELEMENT; 0 where the argument is neither. The text stays where it is. */
+static int ReadRequest(const char* argument, Request* request) {
+  request->text = NULL;
+  request->element = -1;
+  request->group = FourDigits(argument);
+  if (request->group < 0 || argument[4] != ',') return 0;
+  request->element = FourDigits(argument + 5);
+  if (request->element < 0) return 0;
+  if (argument[9] == '=') {
+    request->text = argument + 10;
+    return 1;
+  }
+  return argument[9] == '\0';
+}
+
+/* Not 0 where all of them can be read; names those that cannot. */
+static int CheckRequests(char** requests, int requestCount) {
+  int good = 1;
+  int at;
+  for (at = 0; at < requestCount; ++at) {
+    Request request;
+    if (ReadRequest(requests[at], &request)) continue;
+    fprintf(stderr, "%s: not GROUP,ELEMENT=TEXT or GROUP,ELEMENT\n", requests[at]);
+    good = 0;
+  }
+  return good;
 }
 
 /* A whole number that a property with a tag has. */
@@ -180,18 +234,43 @@
   return status;
 }
 
+/* Sets or removes one element, and shows what became of it. */
+static int32_t ApplyRequest(tessaret_object* object, const Request* request) {
+  int32_t status;
+  if (request->text == NULL) {
+    tessaret_value removed[2] = {Long(request->group), Long(request->element)};
+    status = Call(object, "RemoveVR", removed, 2, NULL);
+    if (status >= 0)
+      printf("(%04x,%04x) removed\n", (unsigned)request->group, (unsigned)request->element);
+    return status;
+  }
+  status = Put(object, request->group, request->element, Text(request->text));
+  /* Read back from the object, so that the line has the value as the library took it. */
+  if (status >= 0) ShowElement(object, request->group, request->element, 0);
+  return status;
+}
+
 static int Fail(const char* subject, int code) {
   fprintf(stderr, "%s: %s\n", subject, tessaret_last_error_text());
   return code;
 }
 
-static int Walk(tessaret_object* object, const char* in, const char* out) {
+/* The requests are those that CheckRequests found good. */
+static int Walk(tessaret_object* object, const char* in, const char* out, char** requests,
+                int requestCount) {
   tessaret_value load[2] = {Text(in), Bool(-1)};
   tessaret_value syntax = Text(EXPLICIT_LITTLE_ENDIAN);
   tessaret_value save = Text(out);
+  int at;
   if (Call(object, "Load", load, 2, NULL) < 0) return Fail(in, 1);
   Show(object, 0);
   if (Change(object) < 0) return Fail(in, 1);
+  if (requestCount > 0) putchar('\n');
+  for (at = 0; at < requestCount; ++at) {
+    Request request;
+    ReadRequest(requests[at], &request);
+    if (ApplyRequest(object, &request) < 0) return Fail(requests[at], 1);
+  }
   if (Call(object, "Translate", &syntax, 1, NULL) < 0) return Fail(in, 1);
   return Call(object, "Save", &save, 1, NULL) < 0 ? Fail(out, 5) : 0;
 }
@@ -199,12 +278,13 @@
 int main(int count, char** arguments) {
   tessaret_object* object = NULL;
   int code;
-  if (count != 3) {
-    fprintf(stderr, "walk IN OUT\n");
+  if (count < 3) {
+    fprintf(stderr, "walk IN OUT [GROUP,ELEMENT=TEXT | GROUP,ELEMENT]...\n");
     return 1;
   }
+  if (!CheckRequests(arguments + 3, count - 3)) return 1;
   if (tessaret_create("Tessaret.DCMObject", &object) < 0) return Fail("Tessaret.DCMObject", 1);
-  code = Walk(object, arguments[1], arguments[2]);
+  code = Walk(object, arguments[1], arguments[2], arguments + 3, count - 3);
   tessaret_release(object);
   return code;
 }
